When the GUI has a negative scale, the visible GUI rectangle comes out with its edges swapped and its fractions rounded inwards. When a scale is tiny, the edges no longer fit an integer and their values are undefined. The rectangle should run from the lower to the higher coordinate, cover partly visible units, and stay within a usable range, because it is also used for culling.

GUI_ApplyView gets the visible rectangle by mapping minus and plus half the back buffer back through offset and scale. It floors the first result into v[0] and v[1] and rounds the second up into v[2] and v[3]. That is correct only while the scale is positive. The comment on ScaleOrOne says that negative scales pass through, so a mirrored GUI is an accepted setting. Dividing by a negative scale reverses the order of the two edges, so the left value becomes the larger one and each rounding goes the wrong way. The same four numbers go into viewLeft, viewTop, viewRight and viewBottom just before the culling rectangle is marked dirty, so an inverted rectangle can probably make visible drawing look as if it lies outside.

The second problem is the cast. ScaleOrOne rejects zero, NaN and infinity, but it lets a very small finite scale through. The quotient can then exceed the int32_t range, and converting such a float is undefined behaviour in C++.

Take a back buffer 1280 wide, an xScale of -3 and an xOffset of 640 in the view. The two quotients are about 426.67 and 0, so the present code stores 426 on the left and 0 on the right. With the new code the left is 0 and the right is 427, which includes the partly visible unit. With an xOffset of -640 and an xScale of 0.0000001, the right quotient is about 12.8 billion, which has no defined int32_t value today. It becomes 1000000000, while the left stays 0.

I put the calculation for one axis in a helper, VisibleSpan, so that x and y follow the same rule. It negates half when the scale is negative, which orders the edges before floor and ceil are applied. Swapping the finished integers would fix the order but leave the rounding inwards. Turning negative scales into positive ones in ScaleOrOne would take mirroring away from scripts, so I leave that function alone. I limit the edges to one billion either way instead of to the int32_t limits, because RoomDraw.cpp reads the rectangle through GUI_GetVisibleRect and may subtract left from right. With this limit the difference is at most two billion, which still fits. The cost is that an edge between one billion and the int32_t limit, which is exact today, is now cut. An offset that pushes both edges past the same limit gives an empty span. Neither should matter for a real GUI.

For positive scales with edges inside the limit, the expressions are the same as before, so the documented -160 to 800 case must not move. A NaN edge fails both comparisons in VisibleEdge and takes the lower limit, so the cast is defined there too, although the view matrix itself still holds the NaN. A test should pin the ordinary case, a negative scale on each axis with a fractional edge, and a tiny scale that reaches the limit. It should read the result through GUI_GetVisibleRect after GUI_ApplyView.

@@ -34,6 +34,26 @@
 
 // Keeps divisors usable: zero, NaN and infinity become 1, while negative scales pass through.
 float ScaleOrOne(float scale) { return scale != 0.0f && std::isfinite(scale) ? scale : 1.0f; }
+
+// Far beyond any real GUI, yet small enough that right minus left still fits an int32_t.
+constexpr float kVisibleLimit = 1.0e9f;
+
+// A rounded edge as an integer, held within the limit: a tiny scale puts it outside what the cast
+// can take. NaN fails both comparisons and gives the lower limit.
+int32_t VisibleEdge(float edge) {
+    if (edge >= kVisibleLimit) return static_cast<int32_t>(kVisibleLimit);
+    if (edge > -kVisibleLimit) return static_cast<int32_t>(edge);
+    return static_cast<int32_t>(-kVisibleLimit);
+}
+
+// The GUI units seen along one axis of a back buffer reaching half to each side of its centre.
+// Floor and ceil round outwards, so partly visible units count.
+void VisibleSpan(float half, float offset, float scale, int32_t& low, int32_t& high) {
+    // A negative scale mirrors the axis: the lowest GUI unit is then at the far edge.
+    if (scale < 0.0f) half = -half;
+    low = VisibleEdge(std::floor((-half - offset) / scale));
+    high = VisibleEdge(std::ceil((half - offset) / scale));
+}
 
 }  // namespace
 
@@ -123,12 +143,9 @@
     GraphicsM_SetMatrix(kMatrixView, g.view.m);
     const float halfW = static_cast<float>(width) * 0.5f, halfH = static_cast<float>(height) * 0.5f;
     int32_t* v = s_gui.visible;
-    // Floor and ceil round outwards, so partly visible units count. The same sizes give -160 to
-    // 800.
-    v[0] = static_cast<int32_t>(std::floor((-halfW - g.xOffset) / g.xScale));
-    v[1] = static_cast<int32_t>(std::floor((-halfH - g.yOffset) / g.yScale));
-    v[2] = static_cast<int32_t>(std::ceil((halfW - g.xOffset) / g.xScale));
-    v[3] = static_cast<int32_t>(std::ceil((halfH - g.yOffset) / g.yScale));
+    // The sizes of the example in GUI_BuildMatrices give -160 to 800 in x.
+    VisibleSpan(halfW, g.xOffset, g.xScale, v[0], v[2]);
+    VisibleSpan(halfH, g.yOffset, g.yScale, v[1], v[3]);
     GraphicsSettings& s = g_GraphicsSettings;
     s.viewLeft = v[0], s.viewTop = v[1], s.viewRight = v[2], s.viewBottom = v[3];
     GR_D3D_MarkCullRectDirty();
